An open can be given a longer limit than the default, but a stream address that accepts the connection and never answers still fails after about 10 seconds, because the player's own network time-out is fixed. Callers who allow a slow server a minute do not get that minute. When the open's limit is raised above its default of 15 seconds, the player's network time-out should grow with it while still expiring before the limit. At the default limit or below, it stays at 10 seconds. A network time-out that the caller set as a player option must keep its value.

Two limits govern an open. WaitForLoad builds a QDeadlineTimer from FOpenTimeout and stops the load when that expires. Separately, kDefaultOptions gives the player "network-timeout" with the fixed value "10", and the comment there says it is meant to lie within Player::DefaultOpenTimeout. The first limit can be changed through SetOpenTimeout, while the second takes no notice of it. As long as callers use the default of 15000 ms, the two fit together.

They stop fitting when a caller raises the limit. With SetOpenTimeout(60000) and a server that accepts the connection and then stays silent, the deadline in WaitForLoad is 60 s away, but the player abandons the connection after about 10 s. It then reports the end of the file with an error, and RenderFile throws. The remaining 50 s are never used, so for this kind of address a longer limit has no effect.

The fixed number therefore has to become a function of the open's limit. I want the player to give up a little before our deadline, as it does today: 10 s against 15 s, a margin of 5 s. Keeping that margin gives max(10000, openTimeout - 5000) in milliseconds. A limit of 60000 yields 55000, so the player waits 55 s for the silent server. The default of 15000 yields exactly 10000, so nothing changes there, and a static_assert ties the two constants to DefaultOpenTimeout in case someone later changes one of them alone.

I do not lower the network time-out for short limits. With a limit of 3000 the subtraction gives -2000, and the maximum brings that back to 10000, the value in force today. The deadline in WaitForLoad already ends such an open after 3 s, so a smaller network time-out would gain nothing there. It would also make the player less patient with network stalls after loading, which is a difference nobody has asked for.

The time-out has to be set per open and not at activation. SetOpenTimeout can be called at any moment on an active player, and CreateHandle runs only once per activation, so a value computed there could be stale by the next open. Setting it in RenderFile before "loadfile" means each open uses the limit that WaitForLoad is about to use. It also handles the way back: after an open at 60000, a later open at 15000 sets 10 s again, because the value is written each time and not only when it is larger.

Passing the value as a per-file option of "loadfile" would be an alternative. However, the argument order of that command differs between player versions, and the present call uses only the plain form with "replace". Setting the property through mpv_set_property avoids that dependency. I set it for every source, without testing for "://", because a local playlist can itself lead to stream addresses. For an ordinary local file the network time-out simply has no role.

A caller can also set "network-timeout" explicitly through SetOption, and CreateHandle applies those options after the defaults. Overwriting that choice at each open would be a regression, so RenderFile leaves the property alone when FOptions contains the name. One corner remains: SetOption on an already active player is recorded for the next activation, and from then on the player keeps the time-out it last had. That seems acceptable for an option documented as applying at activation.

If the player refuses the property, I throw OptionError with the option's name, because silently continuing would bring back the mismatch between the two limits. A player whose core has shut down does not normally get that far, because RenderFile rejects FShutDown and a failed SetPause first. I place the call after the folder check and before ClearFilters, so a refusal happens before the filters of the current source are cleared.

There is one side effect worth knowing. The network time-out probably also applies to later reads from the same stream, so a stream opened with a limit of 60000 may take up to about 55 s to report a connection that goes silent during playback. That fits a caller who has declared the server slow, and one who wants something else can still set the option. The default in kDefaultOptions stays at "10", so the player has a sensible value before its first open.

Tests need no slow server for most of this. After opening a local sample, reading "network-timeout" through the handle should give 10 at the default limit, 55 after SetOpenTimeout(60000), and 10 again after returning to 15000. A limit of 3000 should also give 10. With "network-timeout" set to "2" through SetOption before activation, the value should still be 2 after an open with a limit of 60000. A silent local server could confirm the actual wait, but such a test has to run longer than 10 s to prove anything.

@@ -24,6 +24,13 @@
 
 // The frame length taken where a file states no frame rate.
 constexpr double kUnknownFrameSeconds = 0.04;
+
+// The player's option that ends a silent network address, the shortest time it
+// is given here, and how long before the open's own limit it has to end the
+// address where that limit is a longer one (both in milliseconds).
+constexpr const char *kNetworkTimeoutOption = "network-timeout";
+constexpr int kShortestNetworkTimeout = 10000;
+constexpr int kNetworkTimeoutMargin = 5000;
 
 // Defaults of every player: video drawn through the render API, software
 // decoding (so the current frame can always be read back), the last frame kept
@@ -40,8 +47,9 @@
     {"load-scripts", "no"},
     {"ytdl", "no"},
     // A stream address that never answers fails after this many seconds, within
-    // the open's own limit (Player::DefaultOpenTimeout).
-    {"network-timeout", "10"},
+    // the open's own default limit (Player::DefaultOpenTimeout). Each open sets
+    // it anew to suit the limit then in force (see NetworkTimeout).
+    {kNetworkTimeoutOption, "10"},
     {"osc", "no"},
     {"input-default-bindings", "no"},
     {"input-vo-keyboard", "no"},
@@ -72,6 +80,33 @@
     return EGraphError(QString::fromUtf8(Mpv().mpv_error_string(rc)), rc);
 }
 
+// Whether `options`, the ones a caller has set, hold the option `name`.
+bool HasOption(const std::vector<std::pair<QString, QString>> &options, const char *name)
+{
+    return std::any_of(options.begin(), options.end(), [name](const auto &option) {
+        return option.first == QLatin1String(name);
+    });
+}
+
+// The player's network time-out for an open limited to `openTimeout`, both in
+// milliseconds: it grows with a longer limit and stays within it. A short limit
+// does not shorten it; the open's own wait ends such an open.
+constexpr int NetworkTimeout(int openTimeout)
+{
+    return std::max(kShortestNetworkTimeout, openTimeout - kNetworkTimeoutMargin);
+}
+
+static_assert(NetworkTimeout(Player::DefaultOpenTimeout) == kShortestNetworkTimeout,
+              "the default open limit goes with the default network time-out");
+
+// Sets the network time-out of the addresses opened from now on. Returns 0 or a
+// negative player error code.
+int SetNetworkTimeout(mpv_handle *h, int ms)
+{
+    double seconds = ms / 1000.0;
+    return Mpv().mpv_set_property(h, kNetworkTimeoutOption, MPV_FORMAT_DOUBLE, &seconds);
+}
+
 // What is left of `deadline` in seconds, as the player's waits take it.
 double SecondsLeft(const QDeadlineTimer &deadline)
 {
@@ -198,6 +233,13 @@
     // media file, so it is refused as one of unknown format.
     if (!fileName.contains(QLatin1String("://")) && QFileInfo(fileName).isDir())
         throw PlayerError(MPV_ERROR_UNKNOWN_FORMAT);
+    // A silent address gets the time this open allows, unless the caller has set
+    // the player's network time-out itself. Local files are not exempt: a
+    // playlist may lead to stream addresses.
+    if (!HasOption(FOptions, kNetworkTimeoutOption)) {
+        if (const int rc = SetNetworkTimeout(FHandle.get(), NetworkTimeout(FOpenTimeout)); rc < 0)
+            throw OptionError(kNetworkTimeoutOption, rc);
+    }
     // The filters of the last source must not touch the first frames of this
     // one; its own are chosen once its first frame is decoded.
     ClearFilters();
@@ -215,7 +257,9 @@
 // Reads events until the entry started by the last "loadfile" is loaded or has
 // failed; a playlist (or folder) that expands to nothing playable fails too.
 // A load still running when the open's limit has passed (a stream address that
-// accepts and never answers) is stopped and fails. Returns 0 or a negative
+// accepts and never answers) is stopped and fails; with the default limit or a
+// longer one the player's network time-out normally ends such an address first
+// (see NetworkTimeout). Returns 0 or a negative
 // player error code.
 int Player::WaitForLoad()
 {
